On the dark dialogs, single-line edit fields have a visible frame, but comparable controls do not. The outline of a framed spin box, of a framed editable combo box, of a check box's square and of a radio button's circle still comes out as a slightly darker shade of the background. Users can hardly tell where to click or type.

Give these controls an outline as clear as that of the edit fields, whether enabled or disabled. Edit fields and drop-down lists must look as they do now. Spin boxes, combo boxes, check boxes and radio buttons with their own text or face colours must keep them.

`applyColourScheme` puts one text colour and one background colour on a dialog, then corrects a side effect of that for edit fields. The comment there gives the cause: Fusion draws an edit field's frame in the Window colour darkened by 40%, and on a dark background the result cannot be seen. The cure is a palette whose Window role is chosen so that the darkened result lands half way between background and text. That palette goes to the `QLineEdit` children and to no other kind of control.

The same cause affects other controls. As far as I know Fusion, it derives the outline of a spin box, the square of a check box and the circle of a radio button from the Window role too, with darkening factors close to the edit field's. An editable combo box is drawn with an edit field's frame. The faces of these controls use the Base role, which the scheme sets to the same colour as the dialog. With neither a contrasting face nor a contrasting outline, little is left to see.

A spin box and an editable combo box look covered at first, because each contains a `QLineEdit` that the present loop finds. That does not help, because Qt switches off the inner field's frame and the outer control draws the outline from its own palette. The outer control therefore has to get the colour itself.

The child dialogs use text (240, 170, 0) on background (100, 0, 0). A check box there inherits Window (100, 0, 0), and `darker(140)` turns that into about (71, 0, 0). That is a dark red line around a dark red square on a dark red dialog. An edit field in the same dialog gets the half-way colour (170, 85, 0) lightened to (238, 119, 0), which Fusion darkens back to about (170, 85, 0), a clear orange-brown. With the change, the check box gets (238, 119, 0) as its Window colour too, so its square is drawn close to that same orange-brown.

The credits dialog shows that this is not peculiar to red. Its text is (200, 130, 0) on (50, 50, 50), so an untreated outline is about (36, 36, 36) on grey 50. The half-way colour is (125, 90, 25), which stands out plainly.

One alternative is to set the brighter Window colour in `colourSchemePalette` for everything. That fails at once, because the dialog fills its own background from Window and would turn orange. Another is to draw the outlines in `FocusRingStyle`, but that class is about the keyboard focus, and its stated contract is that everything else stays as Fusion draws it. Extending the palette technique to more controls is the smaller step, and it keeps a single explanation for all the frames.

The technique is safe only where a control uses its Window role for nothing but the outline. Containers are out, because their children would inherit the frame colour as their background. Push buttons can stay as they are, since Fusion lightens the face of a button a little and so sets it apart from the dialog. I therefore choose the controls explicitly in `hasFieldFrame`: spin boxes, editable combo boxes, check boxes and radio buttons. Spin boxes and combo boxes with their frame switched off are skipped, as there is no outline to improve.

One more exclusion matters. A control with `autoFillBackground()` set paints its whole rectangle in the Window colour. Giving it the frame colour would produce a solid orange block, which is worse than a faint outline, so `hasFieldFrame` rejects such a control first.

The edit fields receive the dialog's complete palette with a different Window colour, and I keep that as it is. For the other controls a complete palette would be a regression, because a check box that a dialog has deliberately given its own text colour would lose it. For them I start from `control->palette()` and replace just the Window role. Suppose a check box has its text set to green before the call. It keeps the green under the present code, and it still keeps it afterwards while its square becomes visible. Because the dialog's palette is set earlier, the roles a control does not set itself already hold the scheme's colours by then.

Order matters in two places. The edit fields are handled after the other controls, so that the field inside a spin box or an editable combo box ends up with exactly the palette it gets today, whatever its parent passes down. The drop-down lists have to come after all frames, because a combo box can pass its own palette on to its list, and the list would then have the frame colour as its Window role. The loop that paints existing lists already runs at the end of `applyColourScheme`, so I only have to keep the frames ahead of it and state the reason in the comment there.

Lists that do not exist yet are coloured from the dialog's palette when they are made, as that same comment says, so an editable combo box should not leak the frame colour into them either. Setting a palette should not create a list by itself, which would undo the saving in start-up time that deferring the lists is for. I expect that to hold in Qt, but it still has to be checked with a test that looks for a list view under an unopened editable combo box.

Disabled controls get the same outline as enabled ones. The edit fields already work that way, since the present loop sets Window in the Active, Inactive and Disabled groups alike, and a spin box that behaved differently beside one would look odd. The dimmed text continues to show the disabled state. As the helper and `colourSchemePalette` both go through those three groups, I name the set once as `kColourGroups`. The factor 140 also gets a name, `kFrameDarkening`, because the comment about Fusion explains that number.

Calling `applyColourScheme` a second time with other colours has to work as well. Each call recomputes the frame colour from the text and background it is given and overwrites the Window role of each control that `hasFieldFrame` accepts. The other roles follow the dialog unless the control sets them itself, so nothing accumulates from one call to the next.

A test should build a dialog with a spin box, an editable combo box, a check box and a radio button, and expect the Window role of each to equal that of a plain `QLineEdit` in all three groups. It should also pin down what must not move: the dialog's own Window colour, a combo box that is not editable, a frameless spin box, a check box that fills its own background, and a check box with its own text colour. Finally, the opened list of the editable combo box should have the dialog's background as its Window colour.

@@ -3,12 +3,15 @@
 #include "ui/FocusRingStyle.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRadioButton>
 #include <QVariant>
 #include <QWidget>
 
@@ -21,6 +24,55 @@
     };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
                   mix(from.blue(), to.blue()));
+}
+
+// The colour groups that a scheme fills: every state that a control is drawn in.
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                  QPalette::Disabled};
+
+// Qt's Fusion style draws an edit field's frame in the Window colour darkened by 40%, and the
+// outlines of spin boxes, editable combo boxes, check boxes and radio buttons much the same way.
+// On a dark background that is invisible and leaves a field looking like a label.
+constexpr int kFrameDarkening = 140;
+
+// The Window colour from which Fusion makes a frame half way between background and text.
+QColor frameSource(const QColor& text, const QColor& background) {
+    return blend(background, text, 0.5).lighter(kFrameDarkening);
+}
+
+// palette with the frame's source colour in the Window role and everything else as it was.
+QPalette withFrameSource(QPalette palette, const QColor& source) {
+    for (const auto group : kColourGroups)
+        palette.setColor(group, QPalette::Window, source);
+    return palette;
+}
+
+// Whether control, other than a plain edit field, draws an outline from its Window role and uses
+// that role for nothing else. Containers never qualify: their children would inherit the colour.
+bool hasFieldFrame(const QWidget* control) {
+    // Such a control paints its whole face in the Window colour.
+    if (control->autoFillBackground())
+        return false;
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control))
+        return spin->hasFrame();
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->isEditable() && combo->hasFrame();
+    return qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control);
+}
+
+// Gives the fields of the dialog a frame that shows on its background. Edit fields take the
+// dialog's palette whole; the other controls keep any colours of their own and change only in
+// the role that the frame is made from.
+void applyFrames(QWidget* dialog, const QPalette& palette, const QColor& source) {
+    for (QWidget* control : dialog->findChildren<QWidget*>()) {
+        if (hasFieldFrame(control))
+            control->setPalette(withFrameSource(control->palette(), source));
+    }
+    // Last, because spin boxes and editable combo boxes have an edit field inside, which must
+    // not be left with what its parent passes down.
+    const QPalette editPalette = withFrameSource(palette, source);
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+        edit->setPalette(editPalette);
 }
 
 // The dialog's focus style, made once per dialog. It is the dialog's child, made after the
@@ -120,7 +172,7 @@
     QPalette palette = base;
     // Disabled text is dimmed only part of the way, so that it stays readable on the background.
     const QColor dimmed = blend(text, background, 0.4);
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (const auto group : kColourGroups) {
         const QColor& shown = group == QPalette::Disabled ? dimmed : text;
         for (const auto role :
              {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button})
@@ -136,17 +188,10 @@
     const QPalette palette = colourSchemePalette(dialog->palette(), text, background);
     dialog->setPalette(palette);
     dialog->setAutoFillBackground(true);
-    // Qt's Fusion style draws an edit field's frame in the Window colour darkened by 40%, which
-    // on a dark background is invisible and leaves the field looking like a label. The field's
-    // own Window role is used for nothing else, so it is set such that the frame comes out half
-    // way between background and text.
-    QPalette editPalette = palette;
-    const QColor frame = blend(background, text, 0.5).lighter(140);
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        editPalette.setColor(group, QPalette::Window, frame);
-    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
-        edit->setPalette(editPalette);
+    applyFrames(dialog, palette, frameSource(text, background));
     applyFocusRing(dialog, text);
+    // Lists come after the frames: an editable combo box can pass its own palette, frame colour
+    // included, on to its list, and the list is to have the dialog's colours.
     // Lists not made yet get the colours when they are made (see DeferredComboScheme).
     for (QComboBox* combo : dialog->findChildren<QComboBox*>()) {
         if (QAbstractItemView* list = existingList(combo))
